The pixel tests for screen events judge colour by too few channels. Half way through the red screen blend only red is compared, and over a light view red hardly moves, so a blend that is missing or drawn twice could pass. The loading panel's red and blue are recognised without looking at green. Please have the blend's fade, hold and return checked in red, green and blue at several moments, and cover a blue blend and one fading in at 50 % a second too. The panel check should also take green into account. Existing checks stay as strict as they are.

The blend test starts a red blend at alpha 0, lets it rise at 100 % a second and holds it for 0.5 s. It takes pictures after frames 2, 30, 75 and 128 and reduces each one to the mean colour of its middle. The half-way check then compares only `half.r` with the midpoint between `start.r` and 224, with a tolerance of 20. That is the single check on the fade itself.

The trouble is the pairing of that channel with that background. The level's ground is white, so `start.r` is probably close to 255. The red channel then travels from 255 to 224, which is only 31 steps. The midpoint is 239.5, and a tolerance of 20 accepts everything from 219.5 to 259.5. The whole journey of the channel lies inside the accepted range, so this check says very little about the alpha.

Two concrete faults show it. If no quad is drawn in frame 30, red stays at 255 and the half-way check passes. If the blend is drawn twice in that frame at alpha 0.5, it covers 75 % of the view, red is 231.75, and the check passes again. The second fault matters here because the level starts `b` twice on purpose, and the present comment says that this must give one quad a frame.

The green and blue channels carry the information. Over the same white view they go from 255 down to 16, a distance of 239. At alpha 0.5 green is 135.5, while the double draw gives 75.75 and a missing quad gives 255. With the same tolerance of 20, both faults now fail. In terms of time, 20 steps out of 239 is about 0.084 of alpha, or roughly five frames at 100 % a second, so an offset of a frame or two between the event's clock and the picture's number is still allowed.

I could simply add a green line beside the red one, but the formula is the same for any channel, picture and rate. I prefer to state it once. `expect_fade` takes the means by frame, the picture's colour and the rate, and expects each channel to be the unblended view moved towards the colour by alpha. Alpha is the frame number times the rate over 6000, because the test mode runs 60 frames a second and the rate is in percent, and it is limited to 1.

The unblended view has to come from somewhere. Frame 2 is a poor choice, since the fade has already begun by then and at 100 % a second it may cover about 3 % of the view. That is harmless in red but about 8 steps in green. I take the last picture instead, when the blend is gone. Frame 2 then becomes one more sample of the fade, with its own small expected alpha.

Using the last picture as the reference opens one hole. If the blend never went away, the reference would be the blend's own colour and the held frames would agree with it. So `expect_fade` first asserts that the reference's green is above 150. Both pictures have little green, 16 in `RED` and 32 in `BLUE`, while the white ground should be far above the limit. The limit is deliberately loose, because its job is only to tell the ground from a blend that is still there.

With one helper for the expectation, more moments cost little. For the red blend I add frames 15 and 45, where alpha should be 0.25 and 0.75, so a fade that jumps at the half second no longer looks right. At frame 15 green should be about 195, and at frame 45 about 76. I also add frames 70 and 80 around the existing 75, so that the hold is sampled at three moments. Full alpha arrives near frame 60 and the hold ends near frame 90, so these frames keep about ten frames of distance from both ends.

When alpha is 1, the tolerance drops from 20 to 6, the figure that the present held checks already use. There is no timing error to absorb once the picture covers the view completely. The existing assertions on `start`, `half` and `held` stay word for word, including the red midpoint, and `held.b` gets the check that `held.g` already has.

A blue blend is a worthwhile second case because it reverses the roles of the channels. Over the white ground its red falls from 255 to 16 and its green from 255 to 32, while its blue barely moves. A mix-up of channels that red hides, since its green and blue are equal at 16, shows up here. It uses the `blue.bmp` that the loading panel's texture list already names.

The third case is the rate. At 100 % a second, a blend that ignores its rate and always takes one second is indistinguishable from a correct one. At 50 % a second, frames 30, 60 and 90 should show alpha 0.25, 0.5 and 0.75, and full cover comes near frame 120. Frame 135 lies in the middle of the half second of hold, and by frame 180 the view should be clear again. A blend stuck at one second would already be half in at frame 30 and full or gone at frames 60 and 90.

All three cases need the same level text with another picture and rate, so that text moves into `play_blend`, together with the shots and the reading. It returns a `std::map` from frame to mean, which lets a test write `seen.at(30)` rather than depend on a position in a vector. The budget is the last frame plus two, which gives the red case the same 130 frames as today. Failures name the frame through `SCOPED_TRACE` and the channel in the message.

The loading panel has the same blind spot in another form. A mean with red above 150 and blue below 80 counts as 'r', whatever green is, so a yellowish panel of 224, 200, 16 reads as red. In the same way, a cyan one reads as blue. I require green below 80 for both letters, so that such a panel gives '?' and the sequence no longer matches. The real pictures have green 16 and 32, so they stay well inside the limit, and the white condition already tests three channels.

What remains is cost and trust in the timing. The two further blend cases each start the whole game once more, which is the price of testing the real frame loop. The linear rise follows from a rate given in percent a second, and the tolerance covers small differences in which frame counts as the first. The change is confined to the tests: they ask the program for nothing new and only look more closely at what it draws.

@@ -4,8 +4,10 @@
 // where it was, and the camera flying a tile's path and round again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +59,21 @@
         EXPECT_TRUE(platform::decode_image_file(path.c_str(), &image)) << path;
         return image;
     }
-    // The mean of red, green and blue over the middle of the picture, a box
-    // of that share of its width and height.
+    // Red, green and blue, 0 to 255 each.
     struct MEAN {
         double r = 0, g = 0, b = 0;
     };
+    // The mean of a picture that has this one colour all over.
+    static MEAN colour_of(uint32_t argb)
+    {
+        MEAN m;
+        m.r = argb >> 16 & 255;
+        m.g = argb >> 8 & 255;
+        m.b = argb & 255;
+        return m;
+    }
+    // The mean of red, green and blue over the middle of the picture, a box
+    // of that share of its width and height.
     static MEAN middle(const platform::IMAGE& image, double share = 0.5)
     {
         MEAN m;
@@ -82,6 +94,46 @@
             m.b /= n;
         }
         return m;
+    }
+
+    // Plays a level, seen straight from above, with a screen blend of that
+    // picture from alpha 0 at `rate` % a second, held 0.5 s; started twice in
+    // the first frame (one quad a frame). The middle of the view by frame.
+    std::map<int, MEAN> play_blend(const std::string& picture, int rate, const std::vector<int>& frames)
+    {
+        kt_test::write_file(level_dir + "/Level.txt",
+                            "[CAMERA] Offset= 0 60 0 Pitch= 90 Limit= 0 Spread= 0 0 0 Smoothing= 1\n"
+                            "[SCREENBLENDER] Name= b Blender= " + picture + " 0 " + std::to_string(rate) +
+                                " 0 0 1 1 0.5 Renderstates= 5 6 No No Yes No\n"
+                                "[SETTINGS] Start= b b END\n");
+        std::vector<std::pair<int, std::string>> shots;
+        for (int frame : frames) shots.emplace_back(frame, folder + "/blend" + std::to_string(frame) + ".png");
+        play(frames.back() + 2, {}, shots);
+        std::map<int, MEAN> seen;
+        for (const auto& s : shots) seen[s.first] = middle(read(s.second));
+        return seen;
+    }
+    // Every frame but the last shows the view with the colour laid over it at
+    // the alpha the rate (% a second) has reached, in all three channels. The
+    // last frame is the view without the blend.
+    static void expect_fade(const std::map<int, MEAN>& seen, uint32_t argb, int rate)
+    {
+        const MEAN colour = colour_of(argb);
+        const int last = seen.rbegin()->first;
+        const MEAN without = seen.rbegin()->second;
+        // Both pictures have little green: a blend still there would show.
+        ASSERT_GT(without.g, 150.0) << "the white ground again in frame " << last;
+        for (const auto& s : seen) {
+            if (s.first == last) break;
+            SCOPED_TRACE("frame " + std::to_string(s.first));
+            // 60 frames a second, 100 % for the whole alpha.
+            const double alpha = std::min(1.0, s.first * rate / 6000.0);
+            // A few frames of play while it fades, none once it covers the view.
+            const double tolerance = alpha < 1.0 ? 20.0 : 6.0;
+            EXPECT_NEAR(s.second.r, without.r + (colour.r - without.r) * alpha, tolerance) << "red";
+            EXPECT_NEAR(s.second.g, without.g + (colour.g - without.g) * alpha, tolerance) << "green";
+            EXPECT_NEAR(s.second.b, without.b + (colour.b - without.b) * alpha, tolerance) << "blue";
+        }
     }
 
     // How many of the sampled pixels differ by more than 8 in a channel.
@@ -108,25 +160,37 @@
 
 TEST_F(SCREEN_EVENTS_PIXELS, the_screen_blend_fades_in_over_a_second_holds_half_a_second_and_is_gone)
 {
-    // The red blend from alpha 0 at 100 % a
-    // second, held 0.5 s; started twice in the first frame (one quad a frame).
-    kt_test::write_file(level_dir + "/Level.txt",
-                        "[CAMERA] Offset= 0 60 0 Pitch= 90 Limit= 0 Spread= 0 0 0 Smoothing= 1\n"
-                        "[SCREENBLENDER] Name= b Blender= red.bmp 0 100 0 0 1 1 0.5 "
-                        "Renderstates= 5 6 No No Yes No\n"
-                        "[SETTINGS] Start= b b END\n");
-    const std::string shot = folder + "/blend";
-    play(130, {}, {{2, shot + "2.png"}, {30, shot + "30.png"}, {75, shot + "75.png"}, {128, shot + "128.png"}});
-    const MEAN start = middle(read(shot + "2.png"));
-    const MEAN half = middle(read(shot + "30.png"));
-    const MEAN held = middle(read(shot + "75.png"));
-    const MEAN after = middle(read(shot + "128.png"));
+    // Full after frame 60, held to about frame 90.
+    const std::map<int, MEAN> seen = play_blend("red.bmp", 100, {2, 15, 30, 45, 70, 75, 80, 128});
+    const MEAN start = seen.at(2);
+    const MEAN half = seen.at(30);
+    const MEAN held = seen.at(75);
+    const MEAN after = seen.at(128);
     // Over the level's empty view: red 224 over the background.
     const double red = 224.0;
     EXPECT_LT(std::abs(start.r - after.r), 4.0) << "the view before and after";
     EXPECT_NEAR(half.r, (start.r + red) / 2.0, 20.0) << "half way after half a second";
     EXPECT_NEAR(held.r, red, 6.0) << "all red while it holds";
     EXPECT_NEAR(held.g, 16.0, 6.0);
+    EXPECT_NEAR(held.b, 16.0, 6.0);
+    // Over the white ground the red channel hardly moves: green and blue tell
+    // how far the fade is, and that the blend is drawn once a frame.
+    expect_fade(seen, RED, 100);
+}
+
+TEST_F(SCREEN_EVENTS_PIXELS, a_blue_blend_fades_in_holds_and_goes_as_the_red_one_does)
+{
+    // Here red and green fall while blue hardly moves.
+    const std::map<int, MEAN> seen = play_blend("blue.bmp", 100, {15, 30, 45, 75, 128});
+    expect_fade(seen, BLUE, 100);
+}
+
+TEST_F(SCREEN_EVENTS_PIXELS, a_blend_at_50_percent_a_second_takes_two_seconds_to_cover_the_view)
+{
+    // A quarter, a half and three quarters after 0.5, 1 and 1.5 s; full after
+    // frame 120, held to about frame 150.
+    const std::map<int, MEAN> seen = play_blend("red.bmp", 50, {30, 60, 90, 135, 180});
+    expect_fade(seen, RED, 50);
 }
 
 TEST_F(SCREEN_EVENTS_PIXELS, the_loading_panel_flips_red_and_blue_every_half_second_with_loop_and_holds_blue_without)
@@ -157,7 +221,11 @@
         std::string seen;
         for (const auto& s : shots) {
             const MEAN m = middle(read(s.second), 0.25);
-            seen += m.r > 180 && m.g > 180 && m.b > 180 ? 'w' : m.r > 150 && m.b < 80 ? 'r' : m.b > 150 && m.r < 80 ? 'b' : '?';
+            // All three channels: yellow is not red and cyan is not blue.
+            seen += m.r > 180 && m.g > 180 && m.b > 180 ? 'w'
+                    : m.r > 150 && m.g < 80 && m.b < 80 ? 'r'
+                    : m.b > 150 && m.g < 80 && m.r < 80 ? 'b'
+                                                        : '?';
         }
         EXPECT_EQ(seen, c.colours);
     }
